LAGEKOR's own output lines are assembled inefficiently. The banner, the messages that carry the data set's file name, and the four result values are each put together in a temporary string, which is then copied again into the console buffer. That costs avoidable allocations and copies on the output path that every run takes. Please have these lines reach the console without being joined in a separate string first. The bytes printed, their order, the stream each message goes to and the exit statuses must stay exactly as they are.

The lines with a variable part are all built the same way today. The banner starts as a `std::string`, grows through three `+=` steps and then goes to `out.line`. `fileLine` does the same with `before`, `fileName` and `after`, and returns the joined text to a caller that only passes it on to `line`. The four result lines concatenate a label such as `"ALON="` with the string from `common::formatFixed`. In each case the joined string is used once and thrown away.

This is wasted work because `ConsoleOut` already is the place where text is collected. It holds a `buffer_`, offers `write` for a piece without a line end and `line` for a piece with one, and its `flush` writes out what is buffered. Joining the parts beforehand therefore makes a second copy of every character and usually at least one heap allocation. I do not want to overstate the gain: this is a dialogue that runs once, with no tight loop here. The output path is still the part of this code that every run goes through, and the extra copy buys nothing.

My solution is to pass the parts to the console in order and let the last part go through `line`. For the file name messages I turn the helper into `writeFileLine`, which takes the `ConsoleOut` as its first argument and returns nothing. The new name matters, because the function no longer produces a line for somebody else to print. The four values get a small sibling, `writeDegrees`, which writes the label and then the formatted number with nine decimals, so the precision stands in one place instead of four.

I considered calling `reserve` on the temporary strings. That would avoid repeated growth, but it would keep one allocation and the second copy, and it would add length arithmetic to maintain. Building the text with a formatting facility has the same drawback, since it also yields a temporary string. `common::formatFixed` still returns a `std::string`, and I leave that alone: it is the kit's shared number printing, and the rounding must not change.

Take a data set named `OSCAR13.SAT` that is rewritten successfully. At present `fileLine` starts with the 5 characters of `"File "`, grows to 16 with the name and to 28 with `" bearbeitet."`, and `line` then copies those 28 characters into the console. With `writeFileLine` the console receives pieces of 5, 11 and 12 characters and the line end, and the output is still `File OSCAR13.SAT bearbeitet.` The banner is similar: its string starts at 32 characters and ends at 69 today, whereas afterwards four pieces go out directly.

For a result of 123.456789012 degrees, both forms print `ALON=123.456789012`. Today the label is joined to the 13 characters of the number, giving an 18-character temporary. Afterwards the label and the number are written separately, and only the string returned by `formatFixed` remains.

Splitting a line into pieces is safe for the encoding, because the texts are CP437, where each character is one byte, so no boundary between two parts can cut a character before the conversion to UTF-8. The load error passes an empty `after`, which makes `line` write just the line end. The message for `RewriteStatus::ChangedSinceLoaded` has to keep going to `err`, and this is why the helper takes its console as a parameter instead of assuming standard output. The flush of `out` before that message stays, so the order of the two streams does not change. One thing to confirm is that `write` only appends to the buffer; the separate `flush` and the way prompts are flushed before a read suggest that it probably does.

A test should compare whole outputs byte by byte: a run without an argument for the banner, a run with a missing data set for the load error, and a successful run for the four values and the closing line. The case where the file changes during the questions deserves its own check, with standard output and standard error captured separately, because passing the wrong console to `writeFileLine` would still compile.

@@ -103,11 +103,19 @@
 
 namespace {
 
-std::string fileLine(std::string_view before, const std::string& fileName, std::string_view after) {
-    std::string text(before);
-    text += fileName;
-    text += after;
-    return text;
+// This and writeDegrees hand their parts straight to `out`, which buffers them; joining them in a
+// string first would only copy the text twice.
+void writeFileLine(platform::ConsoleOut& out, std::string_view before, const std::string& fileName,
+                   std::string_view after) {
+    out.write(before);
+    out.write(fileName);
+    out.line(after);
+}
+
+// One value of the result, with the nine decimals of the printout.
+void writeDegrees(platform::ConsoleOut& out, std::string_view label, long double degrees) {
+    out.write(label);
+    out.line(common::formatFixed(degrees, 9));
 }
 
 // The end of every run that gets that far: one key, then the status.
@@ -125,11 +133,10 @@
 int runLagekor(int argc, const char* const* argv, platform::ConsoleOut& out,
                platform::LineInput& input) {
     platform::clearLineConsole(out);
-    std::string banner = " Zelkora Hilfsprogramm LAGEKOR v";
-    banner += version;
-    banner += "   ";
-    banner += common::makerNotice;
-    out.line(banner);
+    out.write(" Zelkora Hilfsprogramm LAGEKOR v");
+    out.write(version);
+    out.write("   ");
+    out.line(common::makerNotice);
     out.line();
     if (argc != 2) {
         printHelp(out);
@@ -145,7 +152,7 @@
     // Empty both when the file could not be loaded and when an element is missing or no number;
     // one message serves both.
     if (!elements) {
-        out.line(fileLine("Fehler beim laden des Datensatzes ", fileName, ""));
+        writeFileLine(out, "Fehler beim laden des Datensatzes ", fileName, "");
         return finish(out, failureStatus);
     }
     // Taken before the questions: rewriteDataSet compares the file with this copy, so a change
@@ -192,26 +199,26 @@
         // to descriptor 2.
         out.flush();
         platform::ConsoleOut err(2);
-        err.line(fileLine("Der File ", fileName,
-                          " wurde seit dem Laden geändert und wird nicht überschrieben."_cp437));
+        writeFileLine(err, "Der File ", fileName,
+                      " wurde seit dem Laden geändert und wird nicht überschrieben."_cp437);
         err.flush();
     } else if (rewrite == RewriteStatus::CannotRead) {
-        out.line(fileLine("Der File ", fileName, " läßt sich nicht löschen."_cp437));
+        writeFileLine(out, "Der File ", fileName, " läßt sich nicht löschen."_cp437);
     } else if (rewrite == RewriteStatus::CannotWrite) {
-        out.line(fileLine("Der File ", fileName, " läßt sich nicht öffnen."_cp437));
+        writeFileLine(out, "Der File ", fileName, " läßt sich nicht öffnen."_cp437);
     }
 
     // Reached after a failed rewrite too, so the user can still note the values; they show nine
     // decimals where the file gets three.
     out.line();
-    out.line("ALON=" + common::formatFixed(result.alonDeg, 9));
-    out.line("ALAT=" + common::formatFixed(result.alatDeg, 9));
-    out.line("AA=" + common::formatFixed(result.aaDeg, 9));
-    out.line("DA=" + common::formatFixed(result.daDeg, 9));
+    writeDegrees(out, "ALON=", result.alonDeg);
+    writeDegrees(out, "ALAT=", result.alatDeg);
+    writeDegrees(out, "AA=", result.aaDeg);
+    writeDegrees(out, "DA=", result.daDeg);
     if (rewrite != RewriteStatus::Ok)
         return finish(out, failureStatus);
     out.line();
-    out.line(fileLine("File ", fileName, " bearbeitet."));
+    writeFileLine(out, "File ", fileName, " bearbeitet.");
     return finish(out, 0);
 }
 
